The saved-photo tests run on a library of two photos about 44 m apart, so no place lies within 20 m of both and a start that restores several photos at once is never exercised. Please cover that: a start near two close photos should bring back both at their saved poses and leave the third, farther one out. Please also cover a start where no saved photo is within 20 m, and walking away during a run, which must leave the photo already shown in place. The two-photo library should stay as it is for the existing cases.

The saved library holds two records, one at HERE_LAT (51.5007) and one at NORTH_LAT (51.5011), both at the same longitude. The difference of 0.0004 degrees of latitude is about 44 m, as the comment on the constants says. The app restores what lies within 20 m of the user, and the midpoint between the two photos is about 22 m from each. So there is no fix at which both photos qualify, and any start with a fix restores at most one of them.

That matters because an error affecting several nearby photos would go unnoticed here. If the app stopped after the first nearby record, or hung the second one at the first one's pose, a library that never has two photos in range could not show it. The cause is the data the fixture saves, so more steps against the same two records would not help.

The simplest remedy would be a third record in the list that SetUp saves. I decide against it because other cases in this suite probably count records and map pins, and their numbers would change for a reason unrelated to what they test. A second SetUp that repeats the fork, the image copies and the tutorial flags would be worse, since two copies of that preparation would drift apart.

Instead, the list moves into a virtual function of the fixture, library(), and SetUp assigns its result to PlayerData::photos. The base version returns the same two records with the same uids, latitudes and positions as today, so cases on SavedPhotos start from the same saved state. A derived fixture, SavedPhotosCloseTogether, takes the base list and inserts one more record between the two. The call is made from SetUp, when the object is fully constructed, so the override is the one that runs, and the forked child has its own copy of the fixture object. The loop that copies the image goes over PlayerData::photos, so the third record gets its PNG with no further work.

The third photo sits at 51.5008, about 11 m north of the river photo and about 33 m south of the northern one. Take a fix at 51.5007. With the present records the distances are 0 m and 44 m, so one photo is restored. With the three records they are 0 m, 11 m and 44 m, so two are restored: index 0 and index 1. The case expects exactly that, together with three records in the library, so the one left out is known to exist and merely to be too far away.

The second half of that case restarts with a fix at 51.50095. The two northern photos are then about 17 m away each, and the river photo is about 28 m away. The present records would give one photo there; the three give two, this time index 1 and index 2. This start has no photo at the user's exact spot, so it also pins down that the rule is a distance and not a match of coordinates. Checking photoAt for both indices matters more than the count alone, because a count of two would also be reached with the wrong pair.

The start with nothing nearby needs no new data. A fix at 51.5003 is about 44 m south of the river photo and about 89 m from the northern one, so the expected number shown is 0 while the library still holds 2 records. There is no event to wait for when nothing appears, so the scenario waits 1.5 seconds after the intro closes before it looks. A photo arriving later than that would be missed, but a longer wait would slow every run for little gain.

Walking away is the other half of the statement in the file's opening comment, that a photo is left out on the next start. PlayerData::GetNearbyPhotos is documented as settling the nearby set at the first call with a fix, so a later fix should not remove anything. The case starts at 51.5007, waits until one photo is shown, moves the fix to 51.5011 and expects one photo still, at the pose of index 0. The index is essential: if the app replaced the river photo with the northern one, the count would still be 1.

I keep the fixes well clear of the limit. The latitudes are floats, and near 51.5 degrees neighbouring floats are about 0.4 m apart on the ground, so a fix at 19.9 m would test rounding rather than the rule. The closest distance used on the inside is about 17 m and the closest on the outside is about 28 m, so neither depends on the last bit.

The opening comment has to change with this, since it lists what the tests cover. It should say that none, one or several photos may be restored and that shown photos stay while the user walks away. The new latitude gets a comment with its distance from the river photo, so a reader can check the expected counts without working out the geometry.

@@ -1,6 +1,7 @@
 // Runs on a data folder whose photo library was saved beforehand (by this test, through the
-// library itself): which photos the app restores at a place, where it hangs them, and that
-// moving more than 20 m away leaves a photo out on the next start.
+// library itself): which photos the app restores at a place (none, one or several), where it
+// hangs them, that they stay while the user walks away, and that moving more than 20 m away
+// leaves a photo out on the next start.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -20,6 +21,8 @@
 // Two photos taken on an earlier visit: one by the river, one about 44 m north of it.
 constexpr float HERE_LAT = 51.5007f, HERE_LON = -0.1246f;
 constexpr float NORTH_LAT = 51.5011f;
+// Between the two: about 11 m north of the river photo, 33 m south of the northern one.
+constexpr float BETWEEN_LAT = 51.5008f;
 
 std::shared_ptr<PhotoData> record(const char* uid, float lat, glm::vec3 position) {
     auto r = std::make_shared<PhotoData>();
@@ -33,6 +36,11 @@
 
 class SavedPhotos : public ::testing::Test {
 protected:
+    // The photos saved before the app runs, in stored order.
+    virtual PhotoList library() const {
+        return {record("2026-12-20T10:00:001", HERE_LAT, {0.25f, 0.1f, 1.5f}),
+                record("2026-12-20T10:05:002", NORTH_LAT, {-1, 0.2f, 2})};
+    }
     // The library is saved by a child process, so this one's static state (the preference
     // store bound to one folder) stays untouched for the next case.
     void SetUp() override {
@@ -40,8 +48,7 @@
         if (child == 0) {
             engine::DataFolders::persistent(dir.file("data"));
             std::filesystem::create_directories(dir.file("data"));
-            PlayerData::photos = {record("2026-12-20T10:00:001", HERE_LAT, {0.25f, 0.1f, 1.5f}),
-                                  record("2026-12-20T10:05:002", NORTH_LAT, {-1, 0.2f, 2})};
+            PlayerData::photos = library();
             std::error_code ec;
             for (const auto& r : PlayerData::photos)
                 std::filesystem::copy_file(std::string(ORMALINE_TEST_DATA) + "/coffee.png",
@@ -67,6 +74,16 @@
     testing_support::TempDir dir;
 };
 
+// The same library with a third photo between the two, so that two can be near at once.
+class SavedPhotosCloseTogether : public SavedPhotos {
+protected:
+    PhotoList library() const override {
+        PhotoList list = SavedPhotos::library();
+        list.insert(list.begin() + 1, record("2026-12-20T10:02:003", BETWEEN_LAT, {1, 0.3f, 2.5f}));
+        return list;
+    }
+};
+
 TEST_F(SavedPhotos, OnlyThePhotosWithin20MetresAreRestoredAtTheirPoses) {
     const auto r = play(R"(
         {"fix": {"lat": 51.5007, "lon": -0.1246}},
@@ -87,6 +104,51 @@
     EXPECT_EQ(r.exitCode, 0) << r.output;
 }
 
+TEST_F(SavedPhotosCloseTogether, BothPhotosWithin20MetresAreRestoredAtTheirPoses) {
+    // First by the river, then about 17 m from both northern photos and 28 m from the river's.
+    const auto r = play(R"(
+        {"fix": {"lat": 51.5007, "lon": -0.1246}},
+        {"until": {"log": "FLOW INTRO_CLOSE"}, "timeout": 30},
+        {"until": {"shown": 2}, "timeout": 5},
+        {"wait": 0.5},
+        {"expect": {"shown": 2}},
+        {"expect": {"photos": 3}},
+        {"expect": {"photoAt": {"index": 0, "within": 0.001}}},
+        {"expect": {"photoAt": {"index": 1, "within": 0.001}}},
+        {"restart": true},
+        {"fix": {"lat": 51.50095, "lon": -0.1246}},
+        {"until": {"log": "FLOW INTRO_CLOSE"}, "timeout": 30},
+        {"until": {"shown": 2}, "timeout": 5},
+        {"wait": 0.5},
+        {"expect": {"shown": 2}},
+        {"expect": {"photoAt": {"index": 1, "within": 0.001}}},
+        {"expect": {"photoAt": {"index": 2, "within": 0.001}}})");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+}
+
+TEST_F(SavedPhotos, NoPhotoIsRestoredWhereNoneIsWithin20Metres) {
+    // About 44 m south of the photo by the river.
+    const auto r = play(R"(
+        {"fix": {"lat": 51.5003, "lon": -0.1246}},
+        {"until": {"log": "FLOW INTRO_CLOSE"}, "timeout": 30},
+        {"wait": 1.5},
+        {"expect": {"shown": 0}},
+        {"expect": {"photos": 2}})");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+}
+
+TEST_F(SavedPhotos, WalkingAwayLeavesTheShownPhotoInPlace) {
+    const auto r = play(R"(
+        {"fix": {"lat": 51.5007, "lon": -0.1246}},
+        {"until": {"log": "FLOW INTRO_CLOSE"}, "timeout": 30},
+        {"until": {"shown": 1}, "timeout": 5},
+        {"fix": {"lat": 51.5011, "lon": -0.1246}},
+        {"wait": 1.5},
+        {"expect": {"shown": 1}},
+        {"expect": {"photoAt": {"index": 0, "within": 0.001}}})");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+}
+
 TEST_F(SavedPhotos, TappingAPhotoInTheSceneTwiceOpensIt) {
     // A tap by name on a scene object lands where the camera shows it.
     const auto r = play(R"(
